`StackCount` sets how many layers a column of the cash pile has, but the pile only comes out right with two. With one layer, bills land exactly on top of each other, and with three, some hang in the air. A scene should be able to use another layer count and get full columns and rows, with zero or less treated as one. The two-layer pile must look as it does today.

`addBill` works out each bill's place from its index `n`. The column comes from `(n / StackCount) % kColumns` and the layer from `n % StackCount`, so both follow the layer count. The row comes from `n / kRowLength`, and the header fixes `kRowLength` at 8. Four columns of two layers make eight bills, so the three formulas agree only when `StackCount` is 2, its default. With any other value the row changes at a point that has nothing to do with the row being full.

Two inputs show this. With `StackCount` 1, bill 4 gets column 0, layer 0 and row 0 under the present lines, which is exactly the place of bill 0, so bills 4 to 7 hide inside bills 0 to 3. With the row derived from the columns, bill 4 gets column 0 of row 1, which is 0.5 further towards negative z. With `StackCount` 3, bill 8 is the third layer of column 2, but the present row is 8 / 8 = 1, while bills 6 and 7 below it are in row 0, so it floats. The new calculation gives 8 / 3 = 2 as the running column and 2 / 4 = 0 as the row, so bill 8 lies on bill 7.

I compute the running column once as `n / layers`, then take its remainder by `kColumns` for x and its quotient for z. A row then always holds `kColumns` full columns. Replacing `kRowLength` with a value computed from the layer count would also work, but it would state the same relation twice. The constant is public in the header, so I leave it declared there, although this calculation no longer needs it. I put the arithmetic in a small helper beside `whole`, because it needs only the anchor, the index and the layer count, and `addBill` then reads as choosing a place and setting it.

A `StackCount` of 0 divides by zero in the present lines, and a negative one gives columns and layers that make no sense. I raise the value to at least 1 where `addBill` reads it and leave the field itself alone, so whoever set it still reads back the same number. The `kPlacedBills` condition stays, so the first 32 bills are laid out whatever the layer count, and a flatter pile simply reaches further back in rows. The height is still a world height that ignores the anchor.

For two layers, `n / 2 / 4` equals `n / 8` for every index, and the float expressions keep their form, so the default positions come out identical. A test should pin that case, then check that one layer gives bills 0 and 4 different places and that three layers put bill 8 directly above bill 7. It should also check that a `StackCount` of 0 gives the same places as 1.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The place of the n-th bill (from 0) in a pile with `layers` bills to a column, at least 1.
+// A column is filled to its top before the next one begins, and a row gets all its columns
+// before the next row begins, so no two bills share a place and none hangs in the air.
+platform::Vec3 billPlace(platform::Vec3 anchor, int n, int layers) {
+    const int layer = n % layers;
+    const int columnsBefore = n / layers;  // full columns so far, over all the rows
+    const int column = columnsBefore % CashGenerator::kColumns;
+    const int row = columnsBefore / CashGenerator::kColumns;
+    return {
+        anchor.x + CashGenerator::kColumnStep * static_cast<float>(column),
+        static_cast<float>(layer) * CashGenerator::kLayerStep,  // a world height, not from the anchor
+        anchor.z + CashGenerator::kRowStep * static_cast<float>(row),
+    };
+}
+
 // A saved amount as a whole number for the labels; a damaged save may hold one no int holds.
 int whole(float amount) {
     if (!(amount > 0)) return 0;
@@ -73,11 +88,9 @@
     bill.transform().setPosition(Cashprefeb->transform().position());
     bill.transform().setRotation(Cashprefeb->transform().rotation());
     if (n < kPlacedBills && Exitpoint) {
-        platform::Vec3 anchor = Exitpoint->transform().position();
-        float x = anchor.x + kColumnStep * static_cast<float>((n / StackCount) % kColumns);
-        float y = static_cast<float>(n % StackCount) * kLayerStep;  // a world height, not from the anchor
-        float z = anchor.z + kRowStep * static_cast<float>(n / kRowLength);
-        bill.transform().setPosition({x, y, z});
+        // A column holds at least one bill, whatever the scene sets.
+        const int layers = std::max(StackCount, 1);
+        bill.transform().setPosition(billPlace(Exitpoint->transform().position(), n, layers));
     }
     temp = &bill;
     Cashlist.push_back(&bill);
